The editor window tests follow the opcodes a plug-in receives, but they barely check what `CVstDlg` says about itself. `IsEditorOpen` is checked only for a plug-in without an editor, and `HasOwnWindow` and `FallbackReason` are not checked. The tests also open editors only through the host's own `m_pEditor`, although a caller may keep the window in its own pointer. Please cover these reports through opening, closing and reopening, for embedded and plain editors, along with `CloseEditor` called directly and windows held by the caller. Otherwise a wrong report, or a mix-up between two plug-ins' windows, would pass unnoticed.

The sequence test checks the opcode log and the window's visibility, title and size. After the first `OpenEditor` it confirms that the window is 400 by 300 and waits for idle calls, and after `second->close()` it confirms that the log is `"15 "` and that the object stays. It never asks the window itself whether the editor is open. The log tells what reached the plug-in, while `IsEditorOpen` tells a caller what the window believes, and the two can disagree.

`IsEditorOpen` is consulted once, for the plug-in without an editor, where the answer has to be false. A version that always returned false would satisfy that check. The same part of the file asks `PlainEditor` in both directions, but it says nothing about `HasOwnWindow` or `FallbackReason`, which are also public on `CVstDlg`.

`FallbackReason` has a contract worth pinning. The header says it is empty when the plug-in's editor shows, and also when the plug-in has none. The second half is easy to break, because a plug-in without an editor and a plug-in whose editor failed both end up with the plain editor. Only the failure should give the user a reason.

The other gap is the form of `OpenEditor` that takes a `CVstDlg*&`. The header describes the two-argument form as the same thing kept in the host's `m_pEditor`, so the reference form is the general one. The lines here go through `m_pEditor` each time. A window stored in the wrong place, or an earlier window left open when the pointer moves on to another host, would therefore go unseen.

I put the state checks into two helpers, `ExpectOwnEditor` and `ExpectPlainEditor`. Each one asks for the whole set: visible, open or not, no separate window, plain editor present or absent, and no fallback reason. The alternative is to repeat five expectations at each stage, which invites a later stage to leave one out. Since a failure inside a helper reports the helper's line, each takes a `when` text and hands it to `SCOPED_TRACE`.

The helpers absorb the checks that the plain editor test already makes. `PlainEditor` being non-null and `IsEditorOpen` being false move into `ExpectPlainEditor`, and the null `PlainEditor` for the plug-in with an editor moves into `ExpectOwnEditor`. Both are still asserted for the same windows. The path of `gain.so` becomes a constant beside the other fixture paths, because several tests now load it.

Closing needs its own expectation in the sequence test. After `second->close()` the object is kept on purpose, so a caller can still ask it questions. With a window that hides, sends `effEditClose` and yet keeps `IsEditorOpen()` at true, the present lines see `isVisible()` false and the log `"15 "`, and they pass. The new line expects false there and fails. I also expect a null `PlainEditor`, since closing an editor is no reason for the plain one to stand in.

The second example is the size check. For each path it loads, it expects `QSize(100, 100)` and nothing about what fills the window. If the window fell back to a plain editor of that size, the present check would accept it. With `ExpectOwnEditor`, `IsEditorOpen()` would be false and `PlainEditor()` non-null, so the test would fail for the right reason.

In the last reopening of the sequence test, the null check has to become fatal, because the helper dereferences `host.m_pEditor`. `ASSERT_NE` is the form the neighbouring tests already use before touching the window. The condition is the same, and only a null pointer stops the test early.

`CloseEditor` is public and promises to send `effEditClose` when the editor is open and to stop the idle calls. I call it directly after at least one idle call has arrived and expect `"15 "`. Then I call it again, wait 100 ms with the event loop running, close the window and destroy it, expecting the same `"15 "` after each step. A second close opcode could upset a real plug-in, so the repeated call is the edge that matters most.

For pointers held by the caller I open two plug-ins at once and destroy one window. The first pointer becomes null and its plug-in gets `"15 "`, while the other window must still report an open editor. Both hosts' `m_pEditor` must stay null, and each window's `m_pHost` must be its own host. I read only one opcode log here, because the second window's reports already answer the question.

A pointer can also pass from one plug-in to the next. I open the embedded editor, then open `gain.so` into the same pointer: the first plug-in must receive only `"15 "`, and the window must now belong to the other host and show the plain editor. Going back gives `"45 14 13 "`, with no close opcode in front, because the plain window never had the plug-in's editor open. I do not compare the old window's address with the new one, as an allocator may reuse it.

The plain editor's window gets a closing test as well: it hides, the host keeps it, and the next `OpenEditor` shows a plain editor again. I give it an owner widget, as the sequence test does. An ownerless window closing as the last one can make Qt ask the application to quit, and that has no place among these tests. An empty host with a caller's pointer is one short addition beside the existing `m_pEditor` check.

I leave the case where an editor exists but fails to open, since it would need a plug-in that refuses `effEditOpen`, and the fixture constants here name none. The expectations follow the header's comments and the opcode sequences already asserted, so they should hold for the program as it stands. The dialog's implementation probably needs no attention, though running the tests on X11 still has to confirm that.

@@ -17,6 +17,27 @@
 const std::string kEditorFixture = TAVI_EDITOR_FIXTURE_DIR "/editor_400x300.so";
 const std::string kSmallFixture = TAVI_EDITOR_FIXTURE_DIR "/editor_50x40.so";
 const std::string kNoRectFixture = TAVI_EDITOR_FIXTURE_DIR "/editor_norect.so";
+const std::string kNoEditorPlugin = TAVI_VST_FIXTURE_DIR "/gain.so"; // no effFlagsHasEditor
+
+// The window shows the plug-in's own editor, embedded, and says so.
+void ExpectOwnEditor(const CVstDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsEditorOpen());
+    EXPECT_FALSE(window.HasOwnWindow());
+    EXPECT_EQ(window.PlainEditor(), nullptr);
+    EXPECT_TRUE(window.FallbackReason().isEmpty()) << window.FallbackReason().toStdString();
+}
+
+// The window shows the plain editor of a plug-in that has none: nothing failed, so no reason is told.
+void ExpectPlainEditor(const CVstDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.IsEditorOpen()); // no editor opcodes went to the plug-in
+    EXPECT_FALSE(window.HasOwnWindow());
+    EXPECT_NE(window.PlainEditor(), nullptr);
+    EXPECT_TRUE(window.FallbackReason().isEmpty()) << window.FallbackReason().toStdString();
+}
 
 // Waits (running the event loop) until at least count idle calls arrived.
 bool WaitForIdle(const OpcodeLog& log, int count) {
@@ -58,6 +79,7 @@
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(first->parentWidget(), &owner);
     EXPECT_EQ(first->size(), QSize(400, 300)); // the client area is the plug-in's rectangle
+    ExpectOwnEditor(*first, "opened");
     ASSERT_TRUE(WaitForIdle(log, 2));
 
     // Pressing the button again: the open editor is closed before its window goes away.
@@ -65,6 +87,7 @@
     OpenEditor(host, &owner);
     ASSERT_NE(host.m_pEditor, nullptr);
     EXPECT_EQ(log.Text().substr(0, 12), "15 45 14 13 ");
+    ExpectOwnEditor(*host.m_pEditor, "opened again while open");
 
     // The caption's close button: effEditClose once, idle calls stop, the object stays.
     CVstDlg* second = host.m_pEditor;
@@ -72,13 +95,16 @@
     second->close();
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(host.m_pEditor, second);
+    EXPECT_FALSE(second->IsEditorOpen());
+    EXPECT_EQ(second->PlainEditor(), nullptr); // closed, not replaced
     EXPECT_EQ(log.Text(), "15 ");
     QTest::qWait(100);
     EXPECT_EQ(log.Text(), "15 ");
 
     // Reopening makes a fresh window; destroying it (Stop, exit) closes the editor first.
     OpenEditor(host, &owner);
-    EXPECT_NE(host.m_pEditor, nullptr);
+    ASSERT_NE(host.m_pEditor, nullptr);
+    ExpectOwnEditor(*host.m_pEditor, "reopened after its window was closed");
     EXPECT_EQ(log.Text(), "15 45 14 13 ");
     log.Clear();
     DestroyEditor(host);
@@ -94,6 +120,7 @@
         OpenEditor(host, nullptr);
         ASSERT_NE(host.m_pEditor, nullptr);
         EXPECT_EQ(host.m_pEditor->size(), QSize(100, 100));
+        ExpectOwnEditor(*host.m_pEditor, "at the least size");
         DestroyEditor(host);
     }
 }
@@ -131,21 +158,124 @@
     CVstHost empty;
     OpenEditor(empty, nullptr);
     EXPECT_EQ(empty.m_pEditor, nullptr);
-
-    CVstHost host;
-    ASSERT_TRUE(host.Load(TAVI_VST_FIXTURE_DIR "/gain.so")); // no effFlagsHasEditor
+    CVstDlg* kept = nullptr; // the same for a window the caller keeps
+    OpenEditor(empty, kept, nullptr);
+    EXPECT_EQ(kept, nullptr);
+
+    CVstHost host;
+    ASSERT_TRUE(host.Load(kNoEditorPlugin.c_str()));
     OpenEditor(host, nullptr);
     ASSERT_NE(host.m_pEditor, nullptr);
-    EXPECT_NE(host.m_pEditor->PlainEditor(), nullptr);
-    EXPECT_FALSE(host.m_pEditor->IsEditorOpen()); // no editor opcodes went to the plug-in
+    ExpectPlainEditor(*host.m_pEditor, "a plug-in without an editor");
     DestroyEditor(host);
 
     CVstHost withEditor;
     ASSERT_TRUE(withEditor.Load(kEditorFixture.c_str()));
     OpenEditor(withEditor, nullptr);
     ASSERT_NE(withEditor.m_pEditor, nullptr);
-    EXPECT_EQ(withEditor.m_pEditor->PlainEditor(), nullptr);
+    ExpectOwnEditor(*withEditor.m_pEditor, "a plug-in with an editor");
     DestroyEditor(withEditor);
+}
+
+TEST(EditorWindow, ThePlainEditorsWindowHidesWhenClosedAndOpensAgain) {
+    QWidget owner;
+    CVstHost host;
+    ASSERT_TRUE(host.Load(kNoEditorPlugin.c_str()));
+    OpenEditor(host, &owner);
+    CVstDlg* window = host.m_pEditor;
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsEditorOpen());
+    EXPECT_EQ(host.m_pEditor, window); // kept until the next OpenEditor
+
+    OpenEditor(host, &owner);
+    ASSERT_NE(host.m_pEditor, nullptr);
+    ExpectPlainEditor(*host.m_pEditor, "reopened after its window was closed");
+    DestroyEditor(host);
+    EXPECT_EQ(host.m_pEditor, nullptr);
+}
+
+TEST(EditorWindow, CloseEditorSendsOneCloseAndStopsTheIdleCalls) {
+    QWidget owner;
+    CVstHost host;
+    ASSERT_TRUE(host.Load(kEditorFixture.c_str()));
+    OpcodeLog log(kEditorFixture);
+    ASSERT_TRUE(log.Valid());
+    OpenEditor(host, &owner);
+    CVstDlg* window = host.m_pEditor;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForIdle(log, 1));
+
+    log.Clear();
+    window->CloseEditor();
+    EXPECT_FALSE(window->IsEditorOpen());
+    EXPECT_EQ(log.Text(), "15 ");
+    window->CloseEditor(); // nothing left to close
+    QTest::qWait(100);
+    EXPECT_EQ(log.Text(), "15 ");
+    window->close();
+    EXPECT_EQ(log.Text(), "15 ");
+    DestroyEditor(host);
+    EXPECT_EQ(log.Text(), "15 ");
+}
+
+TEST(EditorWindow, WindowsTheCallerKeepsStayApart) {
+    QWidget owner;
+    CVstHost large, tiny;
+    ASSERT_TRUE(large.Load(kEditorFixture.c_str()));
+    ASSERT_TRUE(tiny.Load(kSmallFixture.c_str()));
+    OpcodeLog log(kEditorFixture);
+    ASSERT_TRUE(log.Valid());
+    CVstDlg* largeWindow = nullptr;
+    CVstDlg* tinyWindow = nullptr;
+    OpenEditor(large, largeWindow, &owner);
+    OpenEditor(tiny, tinyWindow, &owner);
+    ASSERT_NE(largeWindow, nullptr);
+    ASSERT_NE(tinyWindow, nullptr);
+    EXPECT_EQ(largeWindow->m_pHost, &large);
+    EXPECT_EQ(tinyWindow->m_pHost, &tiny);
+    EXPECT_EQ(large.m_pEditor, nullptr); // only the caller's pointers hold them
+    EXPECT_EQ(tiny.m_pEditor, nullptr);
+    ExpectOwnEditor(*largeWindow, "the first of two");
+
+    log.Clear();
+    DestroyEditor(largeWindow);
+    EXPECT_EQ(largeWindow, nullptr);
+    EXPECT_EQ(log.Text(), "15 ");
+    ASSERT_NE(tinyWindow, nullptr);
+    ExpectOwnEditor(*tinyWindow, "the second, after the first is gone");
+    DestroyEditor(tinyWindow);
+    EXPECT_EQ(tinyWindow, nullptr);
+}
+
+TEST(EditorWindow, OnePointerTakesTheNextPlugInsEditor) {
+    QWidget owner;
+    CVstHost own, plain;
+    ASSERT_TRUE(own.Load(kEditorFixture.c_str()));
+    ASSERT_TRUE(plain.Load(kNoEditorPlugin.c_str()));
+    OpcodeLog log(kEditorFixture);
+    ASSERT_TRUE(log.Valid());
+    CVstDlg* window = nullptr;
+    OpenEditor(own, window, &owner);
+    ASSERT_NE(window, nullptr);
+
+    // The earlier plug-in's editor is closed, though the call names another host.
+    log.Clear();
+    OpenEditor(plain, window, &owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_pHost, &plain);
+    EXPECT_EQ(log.Text(), "15 ");
+    ExpectPlainEditor(*window, "after the embedded editor");
+
+    log.Clear();
+    OpenEditor(own, window, &owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_pHost, &own);
+    EXPECT_EQ(log.Text(), "45 14 13 ");
+    ExpectOwnEditor(*window, "after the plain editor");
+    DestroyEditor(window);
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST(EditorWindow, PlacedBesideItsOwnerWhereTheScreenHasRoom) {
